The log line tests exercise formatLogLine with one entry at a time, but they never call formatLogLines, which turns a whole list of entries into lines. If it reversed the list, dropped a repeated entry or split a text at a line break, these tests would still pass.

Please cover the list form as well. The tests should pin down the order of the lines, repeated entries, an empty list, empty and multi-line texts, and an entry with extreme date fields among ordinary ones. A list of one entry should give the same line as formatLogLine. Keep the present checks as they are.

The test builds one LogEntry from the fields of a row, passes it to formatLogLine and stores the result in shown. It then either compares shown with the expected line or, when that line is empty, checks only how shown starts and ends. That covers a single entry well. The same header also declares formatLogLines, which takes a vector of entries and promises each entry as its line, in order, and nothing in this test class calls it.

The gap matters because a list can go wrong in ways that a single entry cannot reveal. Suppose formatLogLines returned its lines newest first, or skipped an entry equal to an earlier one. Every present check would still pass, because each one looks only at the QString from formatLogLine. The log would then be misleading to read, although each line in it would be correct.

The cheapest part of the coverage is to reuse the table. After the existing checks, formatsEntries can pass the same entry to formatLogLines as a vector of one and compare the result with a QStringList that holds shown. Every row then checks that the two functions agree, including the row whose date and time are left open, because the comparison uses the actual line and not the expected one. I put this check last, so that a wrong line is still reported first by the comparison that names the expected text.

A list of one cannot show order, so longer lists need their own test. I could add a column of lists to the table, but every row describes exactly one entry through its fields, and a second shape of input would make the table harder to read. Separate slots without data are simpler, and each slot name says what it pins down.

For the order I use four entries: one from 12/27/2011 at level 1, one from 01/01/2012 at level 0, one from 12/31/1999 at level 2, and then the first one again. Neither the times nor the levels are sorted, so sorting by either of them changes the result. Reversing the list swaps the two middle lines, and removing repeats leaves three lines where four are expected. I write the expected lines out in full, so this test does not depend on formatLogLine being right.

Take that reversal as a concrete case. Under the present lines, the entry with fields 42, 9, 5, 14, 27, 12, 2011, level 1 and text "Connecting to server..." goes through formatLogLine alone and gives "> 12/27/2011 14:05:09.042 (INFO): Connecting to server...", whatever formatLogLines does. Under the new lines, a reversed list has the 1999 warning in second place, where the expected list has "> 01/01/2012 00:00:00.000 (FINE): Disconnected from server.", so QCOMPARE fails.

The empty list deserves a short test of its own. A log without entries is an ordinary state, and the result should be an empty QStringList, not a list that holds one empty string. Comparing with QStringList{} tells these two apart.

The next risk is the number of lines. An empty text still has to give a line, "> 10/09/2011 08:07:06.005 (INFO): " with its trailing space, and a text such as "first\nsecond" has to stay one element of the list. I put the multi-line entry between two empty ones and compare the whole list. An implementation that joins and splits at line breaks would return four elements, and one that skips blank texts would return one, while three are expected. For the multi-line entry I take the expected element from formatLogLine, because what matters here is that the list keeps it whole, and its exact form belongs to the single-line function.

The last case is an entry with extreme date fields among ordinary ones. A peer can probably send such values inside a longer list, and the entries around it should still be shown correctly. I place an entry with a millisecond and a year of 2147483647 and the smallest int as its month between two copies of a fatal entry. Both copies must give "> 05/04/2026 03:02:01.007 (FATAL): Error sending request. x". The extreme line itself is compared with what formatLogLine gives, so the test does not fix a date form that nothing specifies.

A few small things follow from this. The test now names std::vector and QStringList itself, so it should include their headers directly instead of relying on another header to bring them in. With several calls to both functions, the full namespace on each would be noisy, so using declarations fit next to the existing ones, and the present call can use the short name. The class comment describes only the table, so it has to mention the list checks too.

The expected values all follow from the documented line format and from the promise of one line per entry in order, so I expect the program to pass as it stands. The startsWith and endsWith checks and the comparison of shown with line keep their conditions. This changes only the test class, so nothing that the log windows display is affected.

@@ -1,11 +1,16 @@
 // The shown form of a log entry, shared by the client's and the server's log windows.
 #include "configclient/windows/serverlog/LogLine.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 #include "client/gui/LogFormat.h"
 #include "vision/logging/LogEntry.h"
 
+using dolvane::windows::serverlog::formatLogLine;
+using dolvane::windows::serverlog::formatLogLines;
 using quorva::logging::LogEntry;
 using quorva::util::DateTime;
 
@@ -13,12 +18,18 @@
 // formatsEntries_data with formatsEntries by name: the first fills a table, the second runs once
 // for each row, builds an entry from the row's fields and compares the result with the expected
 // line. An empty expected line marks a row whose date and time are left open, so only the start
-// and end of its line are checked.
+// and end of its line are checked. Each row's entry also goes through formatLogLines as a list of
+// one. The slots after these two have no table: they check what only a longer or an empty list can
+// show, such as the order and the number of the lines.
 class LogLineTest : public QObject {
     Q_OBJECT
 private slots:
     void formatsEntries_data();
     void formatsEntries();
+    void formatsListInOrder();
+    void formatsEmptyList();
+    void keepsOneLinePerEntry();
+    void extremeEntryLeavesOthersAlone();
 };
 
 void LogLineTest::formatsEntries_data()
@@ -89,7 +100,7 @@
     const LogEntry entry(
         DateTime::fromFields(millisecond, second, minute, hour, day, month, year, false), level,
         std::string(text.constData(), static_cast<std::size_t>(text.size())));
-    const QString shown = dolvane::windows::serverlog::formatLogLine(entry);
+    const QString shown = formatLogLine(entry);
     // Only the row with extreme fields gets here; its level 1 and text x give the fixed ending.
     if (line.isEmpty()) {
         QVERIFY(shown.startsWith("> "));
@@ -97,6 +108,57 @@
     } else {
         QCOMPARE(shown, line);
     }
+    // A list of this one entry gives the same line, also where date and time are left open.
+    QCOMPARE(formatLogLines(std::vector<LogEntry>{entry}), QStringList{shown});
+}
+
+void LogLineTest::formatsListInOrder()
+{
+    // Times and levels are unsorted and the first entry comes twice, so a list that is sorted,
+    // reversed or stripped of repeats can't match.
+    const LogEntry connecting(DateTime::fromFields(42, 9, 5, 14, 27, 12, 2011, false), 1,
+                              "Connecting to server...");
+    const LogEntry disconnected(DateTime::fromFields(0, 0, 0, 0, 1, 1, 2012, false), 0,
+                                "Disconnected from server.");
+    const LogEntry warning(DateTime::fromFields(999, 59, 59, 23, 31, 12, 1999, false), 2, "w");
+    const std::vector<LogEntry> entries{connecting, disconnected, warning, connecting};
+
+    const QStringList expected{"> 12/27/2011 14:05:09.042 (INFO): Connecting to server...",
+                               "> 01/01/2012 00:00:00.000 (FINE): Disconnected from server.",
+                               "> 12/31/1999 23:59:59.999 (WARNING): w",
+                               "> 12/27/2011 14:05:09.042 (INFO): Connecting to server..."};
+    QCOMPARE(formatLogLines(entries), expected);
+}
+
+void LogLineTest::formatsEmptyList()
+{
+    QCOMPARE(formatLogLines(std::vector<LogEntry>{}), QStringList{});
+}
+
+void LogLineTest::keepsOneLinePerEntry()
+{
+    // Neither an empty text nor a line break inside a text changes the number of lines.
+    const DateTime time = DateTime::fromFields(5, 6, 7, 8, 9, 10, 2011, false);
+    const LogEntry empty(time, 1, "");
+    const LogEntry multiLine(time, 1, "first\nsecond");
+    const std::vector<LogEntry> entries{empty, multiLine, empty};
+
+    const QString emptyLine = "> 10/09/2011 08:07:06.005 (INFO): ";
+    const QStringList expected{emptyLine, formatLogLine(multiLine), emptyLine};
+    QCOMPARE(formatLogLines(entries), expected);
+}
+
+void LogLineTest::extremeEntryLeavesOthersAlone()
+{
+    const LogEntry plain(DateTime::fromFields(7, 1, 2, 3, 4, 5, 2026, false), 3,
+                         "Error sending request. x");
+    const LogEntry extreme(
+        DateTime::fromFields(2147483647, 0, 0, 0, 1, -2147483647 - 1, 2147483647, false), 1, "x");
+    const std::vector<LogEntry> entries{plain, extreme, plain};
+
+    const QString plainLine = "> 05/04/2026 03:02:01.007 (FATAL): Error sending request. x";
+    const QStringList expected{plainLine, formatLogLine(extreme), plainLine};
+    QCOMPARE(formatLogLines(entries), expected);
 }
 
 QTEST_GUILESS_MAIN(LogLineTest)
